The INCITS 378 tests say that a record read back from a stream has the same bytes, but they only compare its score. The tests that read a template from a chosen position only compare its saved size, so a template holding the right number of wrong bytes would pass. We want these tests to compare the saved bytes with the stream's own bytes from that position onward, using data in which a shifted read is noticeable. A real record stored behind other bytes should also read back unchanged and score the same. Library behaviour stays as it is.

The gap is easiest to see where a real record is saved and read back. The comment there promises the same bytes and the same score, and the test fills `saved` with the bytes of the stream. It then reads `reread` from the start of that stream, but the only check that follows compares the score of `reread` against `second` with `genuine`. The byte half of the promise is never checked, so a template that lost or altered bytes the matcher does not use would pass.

The position tests have the same weakness in another form. The `tail` template is read from position 10 of a 100-byte stream, and the test asks only that the saved stream has a size of 90. The table-driven loop does likewise: it saves the template and compares `out->Size()` with `c.kept`. The library header describes `Create_Template` as taking every byte from the stream's position to its end, unchecked, and `Save` as writing the record bytes unchanged. A size check covers only part of that contract.

Comparing content in the table test is not enough by itself, because its data is `{'F', 'M', 'R'}` followed by 97 zero bytes. For position 99 the expected content is a single zero, and a template that wrongly kept the byte at 50 would hold a zero as well. I therefore fill the array so that each byte equals its own index. All 100 values fit in `uint8_t` and are distinct, so any shift changes the content. Losing the `FMR` prefix does no harm, since the header says the bytes are not checked, and the existing case at position 99 already reads a template that does not start with it.

Position 1 is a useful example, and I add it to the table with 99 as the expected count. Under a size check, a faulty read that kept bytes 0 to 98 would still give 99 and pass. With the indexed data and a content comparison, the expected sequence starts with 1 and the faulty one starts with 0, so the test fails at the first element. I also add position 50 with 50 bytes kept. There the first half and the second half have the same length, so the size cannot tell them apart.

The boundary cases need no special handling. At position 100 the expected range runs from `bytes + 100` to `bytes + 100`, which is an empty vector, and `StreamBytes` returns an empty vector for an empty stream. The positions that must be refused reach `continue` before the expected range is built, so no pointer is ever formed from a negative or oversized position. I keep the explicit comparison with `c.kept`, because it states the expected count separately from the range, and I keep the check that an accepted read leaves the stream at 100.

All these checks need the bytes that a template saves. The colour-image test already has a local lambda, `savedOf`, which does exactly that: it creates an empty memory stream, calls `Save` and returns `StreamBytes`. Other tests cannot reach a local lambda, and copying it into each of them would leave several versions of the same three statements. I move it to a function named `SavedBytes` beside `FingerOf`, and the colour comparison calls that instead. What that comparison checks does not change.

I considered putting the helper in the shared test support header, next to `StreamBytes`. It takes an `incits378::Template`, though, and only these tests need it for now, so keeping it local is the smaller step. I also considered building the read-back stream from `saved` directly, which would be shorter. I prefer to keep reading from the very stream that `Save` wrote to, because that also exercises writing, seeking and reading on one memory stream.

For the real record I add one more case. Four bytes of 0xEE go in front of `saved`, the stream is moved to position 4, and the template is read from there. Its saved bytes must equal `saved`, and its score against `second` must equal `genuine`. The artificial data shows that the right bytes are kept; this case shows that a usable record stored behind other data still reaches the matcher intact. If the four bytes were kept by mistake, the saved content would be four bytes longer and would start with 0xEE.

The `tail` check keeps its count of 90 and gains a comparison with `junk` from index 10 to its end. That rules out a template holding 90 bytes that differ from that part of the array, and it reuses the array the test already passes to the stream.

Every new expectation follows from what the headers say about `Create_Template` and `Save`, so the tests should pass with the library as it stands. No existing check is weakened: each size check remains, and the content comparisons come on top. The comment above the read-back part needs new wording, because that part now also covers a record that does not begin at the start of its stream.

@@ -16,6 +16,14 @@
     for (const auto& image : images)
         finger->AddImage(image);
     return finger;
+}
+
+// Returns the bytes that the template's Save writes to an empty memory stream.
+std::vector<uint8_t> SavedBytes(const smart_ptr<incits378::Template>& record)
+{
+    auto stream = Create_MemoryStream(nullptr, 0);
+    record->Save(stream);
+    return StreamBytes(stream);
 }
 
 // The processor's own checks: a width, height or resolution below its limit each produces its own
@@ -77,17 +85,12 @@
         for (int32_t x = 0; x < a1->GetWidth(); ++x)
             for (int c = 0; c < 3; ++c)
                 colour->At(3 * x + c, y) = grey.GetData()[static_cast<size_t>(y) * grey.GetRowBytes() + x];
-    const auto savedOf = [](const smart_ptr<incits378::Template>& t) {
-        auto s = Create_MemoryStream(nullptr, 0);
-        t->Save(s);
-        return StreamBytes(s);
-    };
     auto converted = render::Create_BMP_Image(smart_ptr<base::Image>(colour));
     converted->ConvertTo8Bpp();
     // A template made from the 24-bit image must give the same record as one made after converting
     // a BMP copy to 8 bits.
-    EXPECT_EQ(savedOf(processor->CreateTemplate(math::RIGHT_THUMB, smart_ptr<base::Image>(colour))),
-              savedOf(processor->CreateTemplate(math::RIGHT_THUMB, smart_ptr<base::Image>(converted))));
+    EXPECT_EQ(SavedBytes(processor->CreateTemplate(math::RIGHT_THUMB, smart_ptr<base::Image>(colour))),
+              SavedBytes(processor->CreateTemplate(math::RIGHT_THUMB, smart_ptr<base::Image>(converted))));
     EXPECT_EQ(colour->GetBitsPerPixel(), 24) << "the caller's image is left as it was";
     auto second = processor->CreateTemplate(math::RIGHT_THUMB, base::Create_ImageSet(a2));
     auto other = processor->CreateTemplate(math::RIGHT_THUMB, b1);
@@ -99,14 +102,24 @@
     EXPECT_GT(genuine, impostor);
     EXPECT_LE(genuine, 1000);
 
-    // Saved and read back: the same bytes and the same score.
+    // Saved and read back, from the start of a stream and from behind other bytes: the same bytes
+    // and the same score.
     auto stream = Create_MemoryStream(nullptr, 0);
     first->Save(stream);
     const std::vector<uint8_t> saved = StreamBytes(stream);
     // Seeks back to the start, because Create_Template reads from the current position onward.
     stream->Seek(0, base::SeekOrigin::Begin);
     auto reread = incits378::Create_Template(stream);
+    EXPECT_EQ(SavedBytes(reread), saved);
     EXPECT_EQ(matcher->Match(reread, second)->GetScore(), genuine);
+    // Four bytes that are not part of the record stand before it and must not be kept.
+    std::vector<uint8_t> prefixed(4, 0xEE);
+    prefixed.insert(prefixed.end(), saved.begin(), saved.end());
+    auto container = Create_MemoryStream(prefixed.data(), static_cast<int32_t>(prefixed.size()));
+    container->Seek(4, base::SeekOrigin::Begin);
+    auto embedded = incits378::Create_Template(container);
+    EXPECT_EQ(SavedBytes(embedded), saved);
+    EXPECT_EQ(matcher->Match(embedded, second)->GetScore(), genuine);
 
     // Two fingers in one record: one view each, in set order.
     smart_ptr<math::FingerSet> set = Create_FingerSet();
@@ -141,16 +154,19 @@
     // From position 10 of 100, the template keeps the remaining 90 bytes.
     stream->Seek(10, base::SeekOrigin::Begin);
     auto tail = incits378::Create_Template(stream);
-    auto out = Create_MemoryStream(nullptr, 0);
-    tail->Save(out);
-    EXPECT_EQ(out->Size(), 90);
+    const std::vector<uint8_t> kept = SavedBytes(tail);
+    EXPECT_EQ(kept.size(), 90u);
+    EXPECT_EQ(kept, std::vector<uint8_t>(junk + 10, junk + sizeof junk));
 }
 
 // A template is every byte from the position to the end: none at the end, and
 // a position past it or before the start is refused, never an empty template.
 TEST(Incits378Template, HoldsTheBytesFromThePositionToTheEnd)
 {
-    const uint8_t bytes[100] = {'F', 'M', 'R'};
+    // Each byte holds its own index, so that bytes kept from a wrong position show.
+    uint8_t bytes[100];
+    for (int i = 0; i < 100; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
     // kept is the expected saved size from that position, or -1 where out_of_range is expected.
     struct Case {
         int32_t position;
@@ -159,7 +175,7 @@
     // The end position 100 gives an empty template; any position past the end, or below 0 down to
     // INT32_MIN, is refused.
     const Case cases[] = {
-        {0, 100}, {99, 1}, {100, 0}, {101, -1}, {INT32_MAX, -1},
+        {0, 100}, {1, 99}, {50, 50}, {99, 1}, {100, 0}, {101, -1}, {INT32_MAX, -1},
         {-1, -1}, {-100, -1}, {INT32_MIN + 100, -1}, {INT32_MIN, -1},
     };
     for (const Case& c : cases) {
@@ -172,9 +188,10 @@
             EXPECT_EQ(stream->Tell(), c.position);
             continue;
         }
-        auto out = Create_MemoryStream(nullptr, 0);
-        incits378::Create_Template(stream)->Save(out);
-        EXPECT_EQ(out->Size(), c.kept);
+        const std::vector<uint8_t> saved = SavedBytes(incits378::Create_Template(stream));
+        EXPECT_EQ(saved.size(), static_cast<size_t>(c.kept));
+        // The content counts as well as the size: the stream's own bytes from the position onward.
+        EXPECT_EQ(saved, std::vector<uint8_t>(bytes + c.position, bytes + sizeof bytes));
         // An accepted read consumes the stream to its end.
         EXPECT_EQ(stream->Tell(), 100);
     }
